When an export cannot place some of the edited values, SaveTimecycleXml ends its message with "Some edits were not written." and stops there. The user learns neither how many values are missing from the file nor which variables they belong to, and has to compare the file with the editor by hand. After that sentence, the message should say how many of the collected values were left out. It should then name the variables or regions concerned with a short reason, and stay short enough for a status line. Messages of complete exports and the exported text must not change.

SaveTimecycleXml computes expected as the number of keyframes collected for both regions, and MergeTimecycleRegions gives back values, the number that ended up in the output. When the two differ, the message gains the sentence "Some edits were not written." That is the only thing the user learns. The export itself succeeds and returns true, so the message is the only sign that something was lost.

The details exist for a moment and are then thrown away. SpliceRegionKeyframes returns at once when text.found is false, which drops the whole map of that region. Inside the loop it skips a variable when FindVariableRow gives a negative row, when the region has no element for it, or when ReadKeyframeValues rejects the element. The comment there says that this happens silently, and only the lower count remains.

There is a fifth way to lose a value. MergeTimecycleRegions rejects a splice that starts before cursor, and it lowers values again because the replacement is not written. So the causes are spread over two functions, and whatever I add has to gather notes from both of them. Otherwise the message could report missing values and then have nothing to name.

Working out the reasons afterwards in SaveTimecycleXml is possible. It would mean reading both regions a second time and repeating the same row, element and value checks. Two copies of those rules could drift apart, and the message would then blame the wrong variable. I prefer to write the note at the exact point where the value is skipped.

The signatures are the constraint. The fuzz test calls MergeTimecycleRegions with six arguments, and SpliceRegionKeyframes is declared in the header next to it, so neither may gain a parameter. I therefore move the two bodies into file-local functions, SpliceRegionWithNotes and MergeRegionsWithNotes, which take an additional vector of strings called unwritten. The public functions keep their parameters, call the local ones and discard the notes. SaveTimecycleXml calls MergeRegionsWithNotes directly.

A plain vector of finished texts is enough here. A struct with a reason enum would only be turned into text again a few lines later, and nothing else in the file needs the reason in another form. Each entry is one item of the final list, for example a region with a variable name and "(no element)", or the same with "(unreadable values)". A negative row and a missing element share the first wording, because in both cases there is nothing in the region to write into.

A missing region needs its own treatment. One entry per variable would repeat the same cause for everything in the map and fill the status line with it. I write a single entry such as "URBAN region missing (2 variables)", using map.size(). The entry must depend on the map not being empty. MergeTimecycleRegions takes its early return only when both maps are empty, so a file without URBAN is still searched for that region when there are only GLOBAL edits, and nothing is lost in that case.

Rejected splices cannot be named as easily. A TextSplice carries start, end and replacement, but no variable, and the struct belongs to the header. By the time the overlap is detected, the splices have been sorted and the owner is no longer known. I count them and add one entry such as "2 overlapping values" after the loop. That is honest about the cause and needs no change to the shared struct.

The list needs a limit, because a weather can hold edits for many variables. The new kMaxNamedUnwritten is 5, and further entries are summed up as "and N more". With seven entries the message names five and ends in "and 2 more". The limit applies to entries and not to values, while the leading count covers every lost value, so the size of the loss is always stated in full.

Take an export of w_clear.xml with two edited keyframes of fog_a and one of fog_b, all in GLOBAL, where the file has a readable element for fog_b but none for fog_a. Here expected is 3 and values is 1. Today the message is "Exported w_clear.xml. Some edits were not written." With the change it continues with "2 of 3 values left out: GLOBAL fog_a (no element)."

Now take one edited keyframe each of fog_a and fog_b made in BOTH, and a file whose only region is GLOBAL. SaveTimecycleXml collects BOTH into the global map and into the urban map, so expected is 4, and if GLOBAL holds both elements, values is 2. The present message is the same bare sentence as before. The new ending is "2 of 4 values left out: URBAN region missing (2 variables)." A user who made two edits may wonder about the 4, but it matches what the export tries to write, and the entry explains the difference.

The subtraction expected - values is unsigned, so its order matters. The new sentence is built only when the two differ, and a written keyframe probably never yields more than one spliced value, so values stays at or below expected. Each place that leaves a value out also adds an entry: the missing region, the two skips in the loop and the rejected splice. The list after the colon is therefore not empty for the maps that SaveTimecycleXml collects.

The exported text does not depend on the notes at all. The same splices are pushed in the same order, the sort and the cursor check stay, and the early returns still assign source to out. I keep the sentence "Some edits were not written." word for word and put the new text behind it, so a search for that sentence still succeeds. The timecycles tab passes in a message for the user, and some tests return it. Whether any of them compares the full text of a partial export still has to be checked.

Tests should pin down the message for each cause: a variable without an element, an element whose values cannot be read, and a missing region with and without edits for it. Another case needs more than five entries, to fix both the limit and the "and N more" ending. A complete export should still give exactly "Exported w_clear.xml." with nothing behind it. For overlapping splices, two region sections that share text would be a suitable input, and there the output must match what MergeTimecycleRegions gives today.

@@ -18,6 +18,29 @@
 #include "timecycle/xml_scan.h"
 
 namespace timecycle {
+
+// The export message names at most this many left-out edits and only counts the rest.
+constexpr size_t kMaxNamedUnwritten = 5;
+
+// "1 value", "2 values".
+static std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the export message says about edits left out, for example
+// "2 of 3 values left out: GLOBAL name (no element), URBAN region missing (1 variable)."
+static std::string UnwrittenSentence(const std::vector<std::string>& unwritten, uint64_t values,
+                                     uint64_t expected) {
+    std::string text = std::to_string(expected - values) + " of " + CountText(expected, "value") + " left out: ";
+    for (size_t i = 0; i < unwritten.size() && i < kMaxNamedUnwritten; ++i) {
+        if (i > 0) text += ", ";
+        text += unwritten[i];
+    }
+    if (unwritten.size() > kMaxNamedUnwritten) {
+        text += " and " + std::to_string(unwritten.size() - kMaxNamedUnwritten) + " more";
+    }
+    return text + ".";
+}
 
 void CollectEditedRows(uint32_t weather, uint32_t region, KeyframeEditMap& map, uint8_t overwrite,
                        uint8_t withImported) {
@@ -61,23 +84,37 @@
     return count;
 }
 
-void SpliceRegionKeyframes(std::string_view source, std::vector<TextSplice>& splices, uint64_t& parameters,
-                           uint64_t& values, const char* region, const KeyframeEditMap& map) {
+// The work of SpliceRegionKeyframes. Adds one text to unwritten for a missing region with edits
+// and one for each variable skipped.
+static void SpliceRegionWithNotes(std::string_view source, std::vector<TextSplice>& splices, uint64_t& parameters,
+                                  uint64_t& values, const char* region, const KeyframeEditMap& map,
+                                  std::vector<std::string>& unwritten) {
     // One pass finds every element of the region; each edited variable is
     // then looked up, so the work grows with the file, not with the edits.
     RegionText text;
     ReadRegionText(source, region, text);
-    if (!text.found) return;
+    if (!text.found) {
+        // One text for the whole region: the cause is the same for all its variables.
+        if (!map.empty()) {
+            unwritten.push_back(std::string(region) + " region missing (" + CountText(map.size(), "variable") + ")");
+        }
+        return;
+    }
     std::vector<ValueToken> tokens;
     for (const auto& [name, rec] : map) {
         const int row = FindVariableRow(name);
         // A variable with no row, no element in this region, or unreadable keyframe values is
-        // skipped silently, leaving the spliced count below the collected one.
-        if (row < 0) continue;
+        // noted and skipped, leaving the spliced count below the collected one.
+        if (row < 0 || !text.elements[static_cast<size_t>(row)].found) {
+            unwritten.push_back(std::string(region) + " " + name + " (no element)");
+            continue;
+        }
         const ElementSpan& span = text.elements[static_cast<size_t>(row)];
-        if (!span.found) continue;
         const std::string_view element = source.substr(span.start, span.end - span.start);
-        if (!ReadKeyframeValues(element, tokens)) continue;
+        if (!ReadKeyframeValues(element, tokens)) {
+            unwritten.push_back(std::string(region) + " " + name + " (unreadable values)");
+            continue;
+        }
         bool any = false;
         for (size_t k = 0; k < kKeyframeCount; ++k) {
             if (!rec.written[k]) continue;
@@ -93,8 +130,17 @@
     }
 }
 
-std::string& MergeTimecycleRegions(std::string& out, std::string_view source, const KeyframeEditMap& global,
-                                   const KeyframeEditMap& urban, uint64_t& parameters, uint64_t& values) {
+void SpliceRegionKeyframes(std::string_view source, std::vector<TextSplice>& splices, uint64_t& parameters,
+                           uint64_t& values, const char* region, const KeyframeEditMap& map) {
+    std::vector<std::string> unwritten;
+    SpliceRegionWithNotes(source, splices, parameters, values, region, map, unwritten);
+}
+
+// The work of MergeTimecycleRegions. Adds to unwritten what SpliceRegionWithNotes notes for both
+// regions, then one text for the splices rejected as overlapping.
+static std::string& MergeRegionsWithNotes(std::string& out, std::string_view source, const KeyframeEditMap& global,
+                                          const KeyframeEditMap& urban, uint64_t& parameters, uint64_t& values,
+                                          std::vector<std::string>& unwritten) {
     parameters = 0;
     values = 0;
     // With no edits in either map, the source is returned unchanged and both counts stay 0.
@@ -103,8 +149,8 @@
         return out;
     }
     std::vector<TextSplice> splices;
-    SpliceRegionKeyframes(source, splices, parameters, values, "GLOBAL", global);
-    SpliceRegionKeyframes(source, splices, parameters, values, "URBAN", urban);
+    SpliceRegionWithNotes(source, splices, parameters, values, "GLOBAL", global, unwritten);
+    SpliceRegionWithNotes(source, splices, parameters, values, "URBAN", urban, unwritten);
     if (splices.empty()) {
         out.assign(source);
         return out;
@@ -116,11 +162,13 @@
     std::string result;
     result.reserve(source.size() + splices.size() * 4);
     uint64_t cursor = 0;
+    uint64_t overlapping = 0;
     for (const TextSplice& splice : splices) {
         if (splice.start < cursor || splice.start > source.size() || splice.end > source.size() ||
             splice.end < splice.start) {
             // Not written after all: the caller must not count it as written.
             if (values > 0) --values;
+            ++overlapping;
             continue;
         }
         result.append(source.substr(cursor, splice.start - cursor));
@@ -128,8 +176,16 @@
         cursor = splice.end;
     }
     result.append(source.substr(cursor));
+    // A splice does not know its variable, so these are only counted.
+    if (overlapping > 0) unwritten.push_back(CountText(overlapping, "overlapping value"));
     out = std::move(result);
     return out;
+}
+
+std::string& MergeTimecycleRegions(std::string& out, std::string_view source, const KeyframeEditMap& global,
+                                   const KeyframeEditMap& urban, uint64_t& parameters, uint64_t& values) {
+    std::vector<std::string> unwritten;
+    return MergeRegionsWithNotes(out, source, global, urban, parameters, values, unwritten);
 }
 
 bool SaveTimecycleXml(int weather, std::string& message) {
@@ -163,12 +219,13 @@
         CollectEditedRows(uw, kRegionBoth, urban, 0, 0);
     }
     // If fewer values are spliced than keyframes collected, the message adds that some edits were
-    // not written.
+    // not written, how many values that concerns and where they belong.
     const uint64_t expected = CountEditedKeyframes(urban) + CountEditedKeyframes(global);
     std::string output;
     uint64_t parameters = 0;
     uint64_t values = 0;
-    MergeTimecycleRegions(output, source, global, urban, parameters, values);
+    std::vector<std::string> unwritten;
+    MergeRegionsWithNotes(output, source, global, urban, parameters, values, unwritten);
     const std::string path = TimecycleFileExportPath(uw);
     // An empty path fails with the same not-writable message.
     if (path.empty() || !core::WriteTextFile(path, output)) {
@@ -176,7 +233,9 @@
         return false;
     }
     message = "Exported " + WeatherTimecycleFileName(uw) + ".";
-    if (values != expected) message += " Some edits were not written.";
+    if (values != expected) {
+        message += " Some edits were not written. " + UnwrittenSentence(unwritten, values, expected);
+    }
     return true;
 }
 
